The free-game screen can open with panels that contradict the variant about to be played. When a variant has become the actual one by its names, opening the screen shows that variant's preview. The category and game panels still mark the earlier choice, and no button in the variant panel is marked. A preview that falls back on the game's picture can even take it from the wrong game. When the screen offers the actual variant's category and game, opening it should mark and scroll to that category, game and variant, and announce the newly selected levels. Otherwise it should behave as today.

The catalogue keeps two sets of pointers: the actual category, game and variant, and the ones the panels show as selected. The three select functions set both together, as in `actualCategorie = selectedCategorie = categorie`, so clicks cannot pull them apart. `selectVariantByNames` can. It makes a variant actual together with its game and category, and by its contract leaves the selection and the panels alone. The free-game screen calls `reselect` whenever it opens, so that is where the two sets have to meet again.

Today they do not meet there. `reselect` looks for the deepest actual item and passes it to the select function of that level. With an actual variant this is always `selectVariant(actualVariant)`, whatever the panels above it show. That function writes the variant pointers and styles `variantButtons`, but it does not touch the selected game or the selected category. This is enough while the variant belongs to the selected game, and wrong as soon as it does not.

Take a category A with a game A1 and its variants a and b, and a category B whose second game B2 has the variants x and y. The panels show A, A1 and a, and then y is made actual by its names. On opening the screen, the present `reselect` calls `selectVariant(y)`. `styleButtons` walks the buttons for a and b, finds neither carrying y, and gives both the inactive font. A and A1 stay marked, while `selectedVariant` is y.

The preview suffers as well. `selectVariant` asks the variant for its picture first, and when there is none it turns to `selectedSolitaire`. In the example that is still A1, so a variant y without a picture of its own gets the picture of a game it does not belong to. Once `selectedSolitaire` is B2 before `selectVariant` runs, this fallback is right without any change to it.

The obvious remedy is to call `selectCategorie`, `selectSolitaire` and `selectVariant` in turn. I reject it because of what selecting does below its own level. `selectCategorie` sets the game pointers to null and calls `buildSolitairePanel`, which selects its first shown game while none is selected, and the variant panel then does the same. For the example that would select and announce B1 and its first variant on the way to B2 and y. The actual variant would also be overwritten midway and would have to be saved first.

The builders choose a first item only while their level has none selected, and that gives a cleaner route. If `reselect` sets `selectedCategorie`, `selectedSolitaire` and `selectedVariant` before any panel is rebuilt, `buildSolitairePanel` and `buildVariantPanel` fill their panels and pick nothing. After that only the styling, the arrangement of the preview and the call to `selectVariant` remain. The actual pointers never leave the target, and no passing choice reaches a listener.

In the example, the new `reselect` finds that B differs from the selected A. It marks B among the category buttons, rebuilds the game panel for B, marks B2, arranges the preview for B2 and rebuilds the variant panel with x and y. `selectVariant(y)` then marks y, and `scrollPanels` runs with the bits of all three panels. Scrolling is needed because freshly built panels have not been laid out yet, and B2 or y may lie outside the shown part.

If only the game differs, say from B1 to B2 within B, the category panel and its list of games are already right. The flag `otherCategorie` is false then, so the game buttons stay and are merely styled again, while the variant panel is rebuilt for B2. `categorieSelected` is not emitted, because the selected category has not changed.

The order of the signals follows a click. `selectCategorie` calls `buildSolitairePanel` first and emits its own signal at the end, so a listener hears the inner levels before the outer one. I keep that order: `selectVariant` emits for the variant, then come `solitaireSelected` and, for a new category, `categorieSelected`. The category and the game are held in local pointers, so the values emitted are the ones this call selected even if a listener changes the selection in between.

Not every actual variant can be followed. The campaign is also a category of the catalogue, and it is probably hidden from this screen through `showInAuswahl`. Filling the game panel with its chapters would offer them for free play. So the panels follow only if the category is in the catalogue's list and shown, and the game is in that category's list and shown. For anything else the old chain runs unchanged and ends in `selectVariant(actualVariant)`, as it does today.

I do not demand that the variant itself is shown. If its game is offered but the variant is hidden, moving the category and game panels to that game is still correct. No variant button is marked then, because none carries that variant, and the preview shows the variant all the same. That matches how a hidden variant of the already selected game is treated now. Without an actual variant the new path is skipped, so the existing fallbacks to the game and the category keep their meaning.

Styling gets a second caller for the category and game panels, and that makes its present signature awkward. Each call has to pair a `ButtonLook` with a separately typed panel name, and a wrong pairing would compile and scroll the wrong panel. I put the panel's name into the same record as the fonts and call the record `PanelLevel`, since it then describes a level and not just a look. The three select functions pass one argument less, and `scrollPanels` takes its names from the same constants. The window and font names keep their values.

Nothing changes for a caller whose selection already agrees. With A, A1 and a both actual and selected, `otherSolitaire` is false and `reselect` goes straight to `selectVariant(a)`, which emits `variantSelected` once as before. Missing windows need no new handling in `reselect`, since `styleButtons` and `scrollPanels` look the panels up themselves and cope with a null result.

A test should build two categories, make a variant of the second game of the second category actual by its names, and call `reselect`. It should check that the three selected pointers match, that exactly the right button per panel carries the active font, and that each signal fires once with the target item. A second case should switch only the game and expect no `categorieSelected`. A third should use a hidden category and expect the selected category and game to stay put. A variant without a picture of its own should show the picture of its own game.

@@ -7,6 +7,9 @@
 // panel below it and selects that panel's first shown item, so a click on a category ends with
 // a chosen game and variant. The chosen variant shows its preview picture (in the player's card
 // set; the game draws the player's background under it) and its win counts.
+// A variant can also become the actual one by its names, without a click. The panels then still
+// show the earlier choice; they follow the actual variant when the screen opens (reselect), if
+// the screen offers its category and game.
 // Every window is looked up by name when it is needed; a missing window disables only what it
 // would show. Templates are taken from the templates first and from the windows after them.
 //
@@ -45,14 +48,16 @@
 
 // [SECTION] Helpers
 
-// The fonts and font styles of one level's buttons: the selected item's and the others'.
-struct ButtonLook {
+// One level of the selection: the window name of its panel and the fonts of its buttons, the
+// selected item's and the others'.
+struct PanelLevel {
+    const wchar_t* panel;
     const wchar_t* activeFont;
     const wchar_t* inactiveFont;
 };
-constexpr ButtonLook CATEGORIE_LOOK{L"ActiveSolKategorieFont", L"SolKategorieFont"};
-constexpr ButtonLook SOLITAIRE_LOOK{L"ActiveSolGameFont", L"SolGameFont"};
-constexpr ButtonLook VARIANT_LOOK{L"ActiveSolVariantFont", L"SolVariantFont"};
+constexpr PanelLevel CATEGORIE_LEVEL{L"FG_KategoriePanel", L"ActiveSolKategorieFont", L"SolKategorieFont"};
+constexpr PanelLevel SOLITAIRE_LEVEL{L"FG_GamePanel", L"ActiveSolGameFont", L"SolGameFont"};
+constexpr PanelLevel VARIANT_LEVEL{L"FG_VariantenPanel", L"ActiveSolVariantFont", L"SolVariantFont"};
 
 // The border that brings the whole button into view.
 const Lanthorn::RectF WHOLE_WINDOW(0.0f, 0.0f, 1.0f, 1.0f);
@@ -127,16 +132,29 @@
         copy->release();
 }
 
-// Styles every button of the list: the one carrying `selected` in the active font and styles
-// (and, in a scroll panel, brought into view), the others in the inactive ones.
-void styleButtons(const std::vector<GUIWindow*>& buttons, const void* selected, const ButtonLook& look,
-                  const wchar_t* panelName)
-{
-    auto* panel = dynamic_cast<GUIScrollPanel*>(findWindow(panelName));
+// True when the list holds the item and the free-game screen shows it; false for null.
+template <typename Item>
+bool isShownIn(const std::vector<Item*>& items, const Item* item)
+{
+    return item && item->showInAuswahl && std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// True when the free-game screen offers the game: its category has a button in the category
+// panel, and the game has one in the game panel of that category.
+bool isOffered(const std::vector<SolCategorie*>& categories, SolCategorie* categorie, SolSolitaire* solitaire)
+{
+    return isShownIn(categories, categorie) && isShownIn(categorie->getGames(), solitaire);
+}
+
+// Styles every button of the level's list: the one carrying `selected` in the active font and
+// styles (and, in a scroll panel, brought into view), the others in the inactive ones.
+void styleButtons(const std::vector<GUIWindow*>& buttons, const void* selected, const PanelLevel& level)
+{
+    auto* panel = dynamic_cast<GUIScrollPanel*>(findWindow(level.panel));
     for (GUIWindow* button : buttons) {
         const bool active = selected && button->getUserData() == selected;
         if (Lanthorn::GUILabel* label = Lanthorn::labelOf(button)) {
-            label->setFont(active ? look.activeFont : look.inactiveFont);
+            label->setFont(active ? level.activeFont : level.inactiveFont);
             label->setFontStyle(active ? L"ACTIVE_FG_NORMAL" : L"INACTIVE_FG_NORMAL", Lanthorn::GUILabel::STYLE_NORMAL);
             label->setFontStyle(active ? L"ACTIVE_FG_MARKED" : L"INACTIVE_FG_MARKED", Lanthorn::GUILabel::STYLE_MARKED);
         }
@@ -315,7 +333,7 @@
 void SolitaireManager::selectCategorie(SolCategorie* categorie)
 {
     actualCategorie = selectedCategorie = categorie;
-    styleButtons(categorieButtons, categorie, CATEGORIE_LOOK, L"FG_KategoriePanel");
+    styleButtons(categorieButtons, categorie, CATEGORIE_LEVEL);
     if (categorie) {
         actualSolitaire = selectedSolitaire = nullptr;
         buildSolitairePanel();
@@ -326,7 +344,7 @@
 void SolitaireManager::selectSolitaire(SolSolitaire* solitaire)
 {
     actualSolitaire = selectedSolitaire = solitaire;
-    styleButtons(solitaireButtons, solitaire, SOLITAIRE_LOOK, L"FG_GamePanel");
+    styleButtons(solitaireButtons, solitaire, SOLITAIRE_LEVEL);
     if (solitaire) {
         Lanthorn::Texture2D* picture = solitaire->getPreviewTexture();
         if (!picture && selectedVariant)
@@ -342,7 +360,7 @@
 void SolitaireManager::selectVariant(SolVariant* variant)
 {
     actualVariant = selectedVariant = variant;
-    styleButtons(variantButtons, variant, VARIANT_LOOK, L"FG_VariantenPanel");
+    styleButtons(variantButtons, variant, VARIANT_LEVEL);
     if (variant) {
         Lanthorn::Texture2D* picture = variant->getPreviewTexture();
         if (!picture && selectedSolitaire)
@@ -383,6 +401,31 @@
 
 void SolitaireManager::reselect()
 {
+    const bool otherCategorie = selectedCategorie != actualCategorie;
+    const bool otherSolitaire = otherCategorie || selectedSolitaire != actualSolitaire;
+    if (otherSolitaire && actualVariant && isOffered(m_categories, actualCategorie, actualSolitaire)) {
+        // The actual variant belongs to another game than the panels show. All three levels are
+        // selected before a panel is rebuilt, so that no panel selects its first item instead.
+        SolCategorie* categorie = actualCategorie;
+        SolSolitaire* solitaire = actualSolitaire;
+        selectedCategorie = categorie;
+        selectedSolitaire = solitaire;
+        selectedVariant = actualVariant;
+        if (otherCategorie) {
+            styleButtons(categorieButtons, categorie, CATEGORIE_LEVEL);
+            buildSolitairePanel();
+        }
+        styleButtons(solitaireButtons, solitaire, SOLITAIRE_LEVEL);
+        arrangePreview(*solitaire);
+        buildVariantPanel();
+        selectVariant(actualVariant);
+        scrollPanels(SCROLL_VARIANT_PANEL | SCROLL_GAME_PANEL | SCROLL_CATEGORIE_PANEL);
+        // The inner levels first, as after a click on a category.
+        solitaireSelected.emit(solitaire);
+        if (otherCategorie)
+            categorieSelected.emit(categorie);
+        return;
+    }
     if (actualVariant)
         selectVariant(actualVariant);
     else if (actualSolitaire)
@@ -420,9 +463,9 @@
         const void* selected;
     };
     const Level levels[] = {
-        {SCROLL_VARIANT_PANEL, L"FG_VariantenPanel", variantButtons, selectedVariant},
-        {SCROLL_GAME_PANEL, L"FG_GamePanel", solitaireButtons, selectedSolitaire},
-        {SCROLL_CATEGORIE_PANEL, L"FG_KategoriePanel", categorieButtons, selectedCategorie},
+        {SCROLL_VARIANT_PANEL, VARIANT_LEVEL.panel, variantButtons, selectedVariant},
+        {SCROLL_GAME_PANEL, SOLITAIRE_LEVEL.panel, solitaireButtons, selectedSolitaire},
+        {SCROLL_CATEGORIE_PANEL, CATEGORIE_LEVEL.panel, categorieButtons, selectedCategorie},
     };
     for (const Level& level : levels) {
         auto* panel = (mask & level.bit) ? dynamic_cast<GUIScrollPanel*>(findWindow(level.panel)) : nullptr;
